The standing-section tests cover the link coming up at load and the console taking it down and up, but no case has the parent drop the connection. A standing link that stayed dead after that would go unnoticed. We want a case showing that the link comes back without a console command, with the monitored TGs as its filter, and that a talker then still rings the mapped extension.

The comment at the top lists what these tests cover: the link up from load with the monitored TGs as the filter, a talker ringing the mapped extension, audio both ways, and the console actions. In that list the link only goes down because the console takes it down. A standing section exists to be linked all the time, so the more important failure is the one nobody asks for, where the parent closes the connection. If the module stopped redialling, or redialled without its filter, the cases in that list would probably still pass.

The parent class already offers `close_all()`, which closes every established connection, so I can cause the loss directly. I prefer that to `stall()`, which keeps TCP up and would test the heartbeat timeout instead, and to stopping the parent, which would mix in refused connects and possibly a different port. The new case goes before the console case and needs no new helper, because `wait_linked`, `filter_of` and `trunk_connected` already answer its questions.

The delicate part is time. The redial delay probably runs on the host clock, and I do not want to write its exact length into the test. So I move the clock by 2000 ms at a time and give the worker up to 500 ms of real time after each move, until `accepted()` reaches 2. Thirty steps allow 60 s of host time and about 15 s of real time, which should be generous. The loop ends as soon as the second connection is accepted, so the clock is not pushed further while the Hellos are exchanged. I then wait with `wait_linked(2)`, and I poll `trunk_connected("watch")`, because the parent may consider the satellite authenticated slightly before the module has handled the parent's Hello.

With the section loaded and connection 1 linked, calling `close_all()` is an input that the console case does not exercise. In the new case it must lead to `accepted()` going from 1 to 2 and to `filter_of(2)` being `91,240`. A module that never redials fails at `ASSERT_TRUE(redialled)`, and one that links again without its filter fails on the filter comparison. No origination may exist at that point, since nobody has talked yet.

A link that is up but no longer rings would be just as useless, so the case ends with `talker_start(240, "RETURNED")` and expects one origination to `1001` with that caller name. The dial plan needs an extension that does not hold the test up, so I set `hang_up` before loading, and the leg should end as soon as it is answered. The audio path needs no repeat here, because the top comment already counts it among the covered cases. That comment also has to mention the link returning by itself, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * A standing section of the loaded module against vesk-parent: its link up
- * from load with the monitored TGs as the filter, a talker on a monitored
+ * from load with the monitored TGs as the filter, and back by itself when
+ * the parent has dropped it, a talker on a monitored
  * TG ringing the mapped extension, the answered leg carrying audio both
  * ways, and the console taking the link down and up and switching TGs.
  */
@@ -251,6 +252,36 @@
 	x->hang_up = true;
 }
 
+TEST_F(E2eStanding, ALinkDroppedByTheParentComesBackByItselfAndStillRings)
+{
+	auto x = std::make_shared<Extension>();
+	x->hang_up = true; /* the leg ends as soon as it is answered */
+	standin::set_dial_plan(extension_plan(x));
+	load_standing();
+	ASSERT_TRUE(wait_linked(1));
+
+	/* The host clock moves in 2 s steps, each left to the worker for a
+	 * while, until the parent has accepted the redial. */
+	parent.close_all();
+	bool redialled = false;
+	for (int step = 0; step < 30 && !redialled; step++) {
+		standin::clock_advance_ms(2000);
+		redialled = parent.wait_for([&] { return parent.accepted() >= 2; }, 500);
+	}
+	ASSERT_TRUE(redialled);
+	ASSERT_TRUE(wait_linked(2));
+	EXPECT_EQ(filter_of(2), "91,240");
+	EXPECT_TRUE(parent.wait_for([&] { return trunk_connected("watch"); }));
+	EXPECT_EQ(standin::originations().size(), 0u);
+
+	/* A talker on the new link rings as on the first. */
+	parent.talker_start(240, "RETURNED");
+	ASSERT_TRUE(parent.wait_for([] { return standin::originations().size() == 1; }));
+	const standin::Origination o = standin::originations()[0];
+	EXPECT_EQ(o.exten, "1001");
+	EXPECT_EQ(o.cid_name, "RETURNED");
+}
+
 TEST_F(E2eStanding, TheConsoleTakesTheLinkDownAndUpAndSwitchesTheTg)
 {
 	load_standing();
